When a payload is past the span pass's offset limit, `columnarize_json` builds its complete value tree before reporting any error. That happens even when the payload's start or end already shows that no document can come of it: text cut off before the closing bracket, text that is not an array, or a first row that is not an object. For payloads of this size the tree takes a great deal of memory, all of it wasted. These payloads should get their error without a full build. Error texts, positions and the order in which errors win must stay exactly as they are.

`error_after_decline` exists so that a payload the span pass hands back does not pay for a full exact run merely to learn its error. For `not_object` it checks the remaining text with `json::check_rows`, which builds nothing, and then builds only the offending row. For `too_large` it does nothing: the case is a bare `break`, the function returns an empty optional, and the full run has to answer. That full run puts every value of the call into one arena.

`too_large` is the reason where this hurts most. The pass declines with it once its 32-bit offsets no longer suffice, so the payload is around 4 GiB or more. At 16 bytes per `Value` and 24 per `Member`, the tree can easily outgrow the text. If memory runs out during that build, `run_guarded` reports a panic, and the caller never learns that the file was simply cut short. The cheap answer matters more here than for the other reasons, yet this is the one without it.

The obvious remedy is to call `check_rows` on every `too_large` payload. I reject it because a valid payload would then be read twice, once for the check and once for the build. The check costs only a fraction of a read, but on several gigabytes that fraction is noticeable, and most payloads are presumably valid. I want the extra pass only where the payload is already known to fail, and I want to find that out at almost no cost.

The two ends of the text are enough for the likeliest mistakes. A valid payload is one array, so its last byte other than whitespace is `]` and its first is `[`. The byte after that bracket, whitespace aside, is either `]` for an empty array or `{` for an object row. Anything else means that no document can result. `ends_show_failure` looks at just these three bytes, so on a sound payload it costs a skip over some whitespace. A truncated transfer, a bare object at the top level and an array of arrays or numbers are all recognised this way.

That look only decides which route to take and never words an error. When it returns true, `error_unbuilt` runs `check_rows` over the text and returns the reading error if there is one. Otherwise it reads one row and reports that row if it is not an object. This is the sequence the `not_object` case already follows, so I move it into the shared function and let both cases call it. The order is preserved: a reading error anywhere still wins over a row of the wrong kind. If the look were ever wrong, the function would find nothing and the full run would answer as it does today.

Take `[1,{"a":2}]` with enough whitespace before the closing bracket to exceed the limit. At present the `too_large` case breaks, the full run reads both rows and only then finds that the first is a number. With the change, the last byte is `]`, the first is `[` and the next is `1`, so `ends_show_failure` returns true. `check_rows` finds no error, one row is built, and the message is still `expected a JSON object row, got: 1`. With two rows the saving is trivial, but with millions of rows behind the `1` it is the whole tree.

Now take an equally oversized payload whose text is `[{"a":1},{"a":2}` and then whitespace, with no closing bracket. Today both objects are built before the reader meets the end of the text. Under the new lines the last byte that is not whitespace is `}`, so the check runs at once and returns the same reading error with the same line and column, because `check_rows` promises the error `read_rows` would give. For `[{"a":1}]` and for `[]` the look returns false, and the full run proceeds as now.

The indexing in `ends_show_failure` needs care. An empty or all-whitespace payload makes `find_last_not_of` return `npos`, and that is tested before any byte is read. After that test a `]` exists, so the search for the first byte must succeed. Once that first byte is known to be `[`, the search for the next one cannot run past the final `]`, so it needs no test of its own. For `too_large` I pass `false` and 0 instead of the decline's own fields. Nothing was scanned, so strings must have their UTF-8 checked and the read must start at the first byte.

`exact_path` stays as it is and still builds everything. The tests and fuzzers compare `columnarize_json` with it, and that comparison is worth more when the reference does not share the shortcut. I say so in a comment there, because someone may otherwise be tempted to move the look into it. A bad row in the middle of an oversized payload whose ends look sound also still takes the full run, since finding it would need the extra pass I ruled out.

A test should pin down that the entry and `exact_path` agree on oversized payloads of these kinds: a number as the first row, a missing closing bracket, a top-level object, and a number as the first row with a grammar error further on, where the grammar error must win. The entry offers no way to lower the limit, so such a test needs a payload of more than 4 GiB and probably belongs in a separate, slow group. The existing small tests of a row that is not an object already go through `error_unbuilt`. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move` directly, since the new functions lean on the first two.

@@ -1,9 +1,12 @@
 #include "transform/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/arena.h"
 #include "json/reader.h"
@@ -23,17 +26,51 @@
 
 namespace {
 
+// What JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// Whether the payload's two ends already show that no document can come of
+// it: it does not close as an array (cut short, most likely), does not open
+// as one, or its first row does not begin as an object. Looks at three bytes
+// and the whitespace around them; false says nothing about the rest.
+bool ends_show_failure(std::string_view payload) {
+  const std::size_t last = payload.find_last_not_of(kSpace);
+  if (last == std::string_view::npos || payload[last] != ']') return true;
+  const std::size_t open = payload.find_first_not_of(kSpace);
+  if (payload[open] != '[') return true;
+  // Found at the closing bracket at the latest.
+  const std::size_t next = payload.find_first_not_of(kSpace, open + 1);
+  return payload[next] != '{' && payload[next] != ']';
+}
+
 TransformError not_object_error(const json::Value& row) {
   OutputBuffer text;
   json::write_json_value(text, row);
   return TransformError::not_object(std::string(text.view()));
 }
 
+// The exact path's error for a payload that fails by its text or by the row
+// after `after_row` (an offset as in json::ReadFrom), without building the
+// other rows. A reading error anywhere comes first; without one, that row is
+// the first that is not an object, and only it is built. Nothing when neither
+// holds: the full run answers.
+std::optional<TransformError> error_unbuilt(std::string_view payload, bool utf8_valid, std::size_t after_row) {
+  auto checked = json::check_rows(payload, utf8_valid, {after_row, false});
+  if (!checked) return TransformError::reading(checked.error());
+  Arena arena;
+  auto row = json::read_rows(payload, arena, {after_row, true});
+  if (row && row.value().size == 1 && !row.value().data[0].is_object()) {
+    return not_object_error(row.value().data[0]);
+  }
+  return std::nullopt;
+}
+
 // The exact path's error for a payload the span pass handed back, found from
 // where the pass stopped rather than from the first byte: the rows it had
 // accepted read without error and are all objects, so the first error of a
-// full exact run lies past them. Nothing when only a full run can answer
-// (the payload may well be valid). The reader, resumed, words every error.
+// full exact run lies past them. A payload too large for the pass is judged
+// by its two ends instead. Nothing when only a full run can answer (the
+// payload may well be valid). The reader words every error.
 std::optional<TransformError> error_after_decline(std::string_view payload, const SpanDecline& d) {
   using Why = SpanDecline::Why;
   switch (d.why) {
@@ -47,19 +84,13 @@
       if (!checked) return TransformError::reading(checked.error());
       return std::nullopt;
     }
-    case Why::not_object: {
-      // A reading error anywhere comes first; without one, the row the pass
-      // stopped at is the first that is not an object, and only it is built.
-      auto checked = json::check_rows(payload, d.utf8_valid, {d.after_row, false});
-      if (!checked) return TransformError::reading(checked.error());
-      Arena arena;
-      auto row = json::read_rows(payload, arena, {d.after_row, true});
-      if (row && row.value().size == 1 && !row.value().data[0].is_object()) {
-        return not_object_error(row.value().data[0]);
-      }
-      return std::nullopt;  // not expected: the full run answers
-    }
+    case Why::not_object:
+      return error_unbuilt(payload, d.utf8_valid, d.after_row);
     case Why::too_large:
+      // Nothing was scanned, and the rows of such a payload are the costliest
+      // to build: the check is worth its pass only when it is sure to fail,
+      // as a valid payload would be read twice.
+      if (ends_show_failure(payload)) return error_unbuilt(payload, false, 0);
       break;
   }
   return std::nullopt;
@@ -77,6 +108,9 @@
 }
 
 Outcome exact_path(std::string_view payload) {
+  // Always builds every row it can read, even where columnarize_json finds
+  // the error without: the tests compare that entry's answers with this path.
+  //
   // Every value of the call lives in this arena and goes with it, on every
   // path out of this function.
   Arena arena;
